The signing PIN screen tells the user up front only that the PIN must differ from the user ID and password. The site's other demands come out one refusal at a time after OK: length, forbidden characters, a number and a letter, a special character. Someone choosing a PIN has to guess.

When the screen opens, list those rules as the site's settings put them, including the built-in minimum length where the site sets none. Which PINs are accepted and the refusal texts stay as they are. An unreadable PIN setting may now be reported on opening instead of on OK.

The screen already states one rule before anything is typed: lblUserID says that the new PIN cannot be the same as the UserID or password. The remaining rules exist only inside ruleBroken, which returns at the first rule that is broken. The user therefore learns about the minimum length, the maximum length, the number, the letter and the special character in sequence, and each one costs a refusal. The cause is simply that the settings behind these rules are not read for display anywhere in Form_Load.

Take a site with SigningPINMinLength 4, SigningPINMaxLength 8, and both SigningPINAlphaNumeric and SigningPINSpecialChar on. The PIN "abcd" passes the length tests and is refused with "PIN must contain at least one number." The user tries "abc1", which now has a number and a letter, and is refused again because it holds no special character. All of that was known when the screen opened. With the list in place, the same user reads "At least 4 and at most 8 characters", the number and letter rule and the special characters before typing.

The second example is a site that has set no limits, so both length settings are zero. Today "ab12" is refused with "PIN must be at least 5 characters.", because kBuiltInMinimumPINLength is the fallback. That number appears nowhere in the site's own settings, so even an administrator could be surprised by it. The list has to show "At least 5 characters" in this case. The refusal for "ab12" remains exactly the same text.

The main risk of such a list is that it drifts away from the check. If Form_Load read the settings and applied the zero fallback by itself, a later change to ruleBroken could leave the screen promising something else. I therefore want the settings read in one function, readPINRules, which returns a small struct used by both the list and the check. The zero fallback is resolved inside that function, so neither user of the struct has to remember it.

Resolving the fallback early also lets the two minimum-length tests in ruleBroken become one. The present code has one branch for minLength == 0 with the built-in length and another for a nonzero minLength, and both produce the same sentence with a different number. Comparing pin.size() with the effective minimum gives the same result in both cases. A site minimum of 4 still accepts four characters, because the built-in length is used only when the setting is zero. It is a fallback and not a floor.

The maximum keeps its meaning of zero for no limit, and the struct carries that zero unchanged. The wording of the length line then depends on it. Without a maximum it says "At least 5 characters". With a maximum equal to the minimum it says "Exactly 6 characters" for a pair of sixes, because "at least 6 and at most 6" reads like a mistake. Otherwise it names both bounds.

A site can also configure a maximum below the effective minimum, for instance a maximum of 4 with no minimum set. No PIN can satisfy ruleBroken then, neither today nor afterwards. The list would say "At least 5 and at most 4 characters", which shows the contradiction openly. I do not want to hide it or choose one of the bounds, because the check itself chooses neither.

The two character sets are written out as literals in the refusals, and the list needs them as well. I would turn them into constants so that the screen and the refusals name the same characters. The decision itself stays with ContainsPunctuation and ContainsSpecialCharacter, whose declarations document the same sets. The constants are only what the user is told, and a comment should say so, because changing a constant would not change the rule.

Where to put the list needs some thought. Appending it to lblUserID would work without a new control, but that label is a public member with a fixed caption, and other code or a test may rely on its text. A separate label directly below it is safer. The class declaration stays as it is, so there is no member for the label. The constructor gives it an object name, and Form_Load finds it with findChild under the same constant. It always exists by then, because the constructor creates it unconditionally.

The label must show its text literally. The special characters include "<>", and a QLabel left in its automatic mode may decide that a text is markup. Setting Qt::PlainText removes that doubt. The ampersand in the same set is also safe, because a QLabel treats it as a shortcut mark only when it has a buddy, and this label gets none. For the same kind of reason the character sets are concatenated and never passed through arg, since they contain a percent sign.

The timing of the settings reads changes slightly. Form_Load already reads PasswordsCaseSensitive, and it would now read the four PIN settings too. The typed readers tell the user once a run about a stored value that cannot be read, so that message may appear on opening and not on OK. I think that is the better moment. Within ruleBroken the four settings are read together after the password test, where today the later ones are read only if the earlier tests pass. The order of the tests does not change.

I would not keep the struct from Form_Load for use on OK. Reading it again costs little, and ruleBroken continues to judge by the settings as they are at that moment, as it does now. If a setting changes while the screen is open, the list may be out of date, but the refusal then names the rule in force. Form_Load sets the whole text each time it runs, so opening the record again cannot append the rules twice.

The case line stays out of this work. lblCaseSensitive follows PasswordsCaseSensitive and speaks of passwords, and its visibility is unaffected. ruleBroken also keeps the focusPIN values: false for the length, number and letter refusals, true for the special character refusal. I leave those assignments where they are, because the focus handling depends on the value assigned last before each return.

A test should call Form_Load under different settings and read the label through its object name. With both lengths zero it should contain "At least 5 characters", with 4 and 8 it should name both, and with 6 and 6 it should say "Exactly 6 characters". The number and letter line and the special character line should appear only when their settings are on, while the forbidden characters always appear. The refusals deserve a check as well: "ab12" is too short with no site minimum, and passes the length test with a minimum of 4.

@@ -4,6 +4,8 @@
  * and the later steps fetch that same open row again by the command's name, so Form_Load has to
  * succeed first. OK runs ruleBroken, then settles any earlier edit of the row, and writes only if
  * the PIN is not already stored. A refusal or an error leaves the screen open for another try.
+ * Form_Load also lists the site's PIN rules on the screen, from the same settings that ruleBroken
+ * judges by.
  */
 #include "startup/frmSetSigningPIN.h"
 
@@ -30,6 +32,55 @@
 const QString kSigningPINCommand = QStringLiteral("SecurityInfo");
 // Below this length a PIN is refused when the site has set no minimum.
 constexpr int kBuiltInMinimumPINLength = 5;
+// Object name of the label that lists the PIN rules. No member keeps the label, so Form_Load finds
+// it by this name.
+constexpr char kRulesLabel[] = "lblPINRules";
+// The characters as the user is told of them, in the list of rules and in the refusals. What is
+// refused is decided by ContainsPunctuation and ContainsSpecialCharacter.
+const QString kForbiddenCharacters = QStringLiteral("`~{}|;:'/,.\"");
+const QString kSpecialCharacters = QStringLiteral("!@#$%^&*()_+-=<>?[]\\");
+
+// The site's settings for the form of a PIN.
+struct PINRules {
+    // The minimum in force: the built-in length when the site has set none.
+    int minLength = kBuiltInMinimumPINLength;
+    // Zero means no maximum.
+    int maxLength = 0;
+    // At least one number and one letter.
+    bool alphaNumeric = false;
+    // At least one of the special characters.
+    bool specialCharacter = false;
+};
+
+PINRules readPINRules() {
+    PINRules rules;
+    // Zero means the site has set no minimum. A PIN of 4 characters is then refused, while a site
+    // minimum of 4 accepts it: the built-in length is a fallback, not a floor.
+    const int siteMinimum = ConfigItemNumber(QStringLiteral("SigningPINMinLength"));
+    if (siteMinimum != 0) rules.minLength = siteMinimum;
+    rules.maxLength = ConfigItemNumber(QStringLiteral("SigningPINMaxLength"));
+    rules.alphaNumeric = ConfigItemBool(QStringLiteral("SigningPINAlphaNumeric"));
+    rules.specialCharacter = ConfigItemBool(QStringLiteral("SigningPINSpecialChar"));
+    return rules;
+}
+
+// A maximum below the minimum is shown as it is set: no PIN passes then, and both numbers say why.
+QString lengthRuleText(const PINRules& rules) {
+    if (rules.maxLength == 0) return QStringLiteral("At least %1 characters").arg(rules.minLength);
+    if (rules.maxLength == rules.minLength) return QStringLiteral("Exactly %1 characters").arg(rules.minLength);
+    return QStringLiteral("At least %1 and at most %2 characters").arg(rules.minLength).arg(rules.maxLength);
+}
+
+// The rules as the screen lists them, one to a line.
+QString rulesText(const PINRules& rules) {
+    QStringList lines{QStringLiteral("Rules for the new PIN:")};
+    lines << QStringLiteral("- ") + lengthRuleText(rules);
+    lines << QStringLiteral("- None of these characters: ") + kForbiddenCharacters;
+    if (rules.alphaNumeric) lines << QStringLiteral("- At least one number and one letter");
+    if (rules.specialCharacter)
+        lines << QStringLiteral("- At least one of these special characters: ") + kSpecialCharacters;
+    return lines.join(QStringLiteral("\n"));
+}
 
 // A reference to the recordset held by DE1, not a copy: edits made through it stay pending there
 // until Update or CancelUpdate.
@@ -56,6 +107,10 @@
     // Holds a rule for the new PIN; the user ID itself is shown in the window title.
     lblUserID = createControl<QLabel>("lblUserID",
                                       QStringLiteral("The new PIN cannot be the same as the UserID or password."));
+    // Filled by Form_Load. Plain text, so that the "<>" among the special characters is shown as it
+    // stands and not taken for markup.
+    auto* lblPINRules = createControl<QLabel>(kRulesLabel);
+    lblPINRules->setTextFormat(Qt::PlainText);
     lblPassword = createControl<QLabel>("lblPassword", QStringLiteral("New PIN:"));
     txtPassword = createControl<QLineEdit>("txtPassword");
     txtPassword->setEchoMode(QLineEdit::Password);
@@ -73,6 +128,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblInstructions);
     layout->addWidget(lblUserID);
+    layout->addWidget(lblPINRules);
     layout->addLayout(fields);
     layout->addWidget(lblCaseSensitive, 0, Qt::AlignHCenter);
     layout->addLayout(createButtonRow({cmdOK, cmdCancel}));
@@ -101,6 +157,8 @@
     setWindowTitle(QStringLiteral("New signing PIN for ") + NullToString(row["MedStaffID"].Value()) +
                    QStringLiteral("   -  LOGGED IN USERID: ") + gUserID);
     lblCaseSensitive->setVisible(ConfigItemBool(QStringLiteral("PasswordsCaseSensitive")));
+    // Listed before anything is typed; ruleBroken reads the settings again when it judges the PIN.
+    findChild<QLabel*>(QString::fromLatin1(kRulesLabel))->setText(rulesText(readPINRules()));
     // The boxes keep every key typed: a PIN longer than the site's maximum is
     // refused by the PIN rules when saved, never cut to a PIN nobody typed.
     clearEntries();
@@ -137,7 +195,7 @@
     focusPIN = true;
     if (ContainsPunctuation(pin))
         return QStringLiteral("PIN may not contain any of the following characters:") + QStringLiteral("\r\n") +
-               QStringLiteral("`~{}|;:'/,.\"");
+               kForbiddenCharacters;
     Recordset& row = signingPINRow();
     // Compared in lower case whatever the PIN setting is, so user ID "abc12" also rules out
     // "ABC12".
@@ -150,25 +208,19 @@
     if (isLoginPassword(row, candidates)) return QStringLiteral("Your new PIN cannot be the same as your existing password.");
 
     focusPIN = false;
-    const int minLength = ConfigItemNumber(QStringLiteral("SigningPINMinLength"));
-    const int maxLength = ConfigItemNumber(QStringLiteral("SigningPINMaxLength"));
-    // Zero means the site has set no minimum. A PIN of 4 characters is then refused, while a site
-    // minimum of 4 accepts it: the built-in length is a fallback, not a floor.
-    if (minLength == 0 && pin.size() < kBuiltInMinimumPINLength)
-        return QStringLiteral("PIN must be at least %1 characters.").arg(kBuiltInMinimumPINLength);
-    if (minLength != 0 && pin.size() < minLength)
-        return QStringLiteral("PIN must be at least ") + QString::number(minLength) + QStringLiteral(" characters.");
-    // Zero means no maximum.
-    if (maxLength != 0 && pin.size() > maxLength)
-        return QStringLiteral("PIN cannot be more than ") + QString::number(maxLength) + QStringLiteral(" characters.");
-    if (ConfigItemBool(QStringLiteral("SigningPINAlphaNumeric"))) {
+    const PINRules rules = readPINRules();
+    if (pin.size() < rules.minLength)
+        return QStringLiteral("PIN must be at least %1 characters.").arg(rules.minLength);
+    if (rules.maxLength != 0 && pin.size() > rules.maxLength)
+        return QStringLiteral("PIN cannot be more than %1 characters.").arg(rules.maxLength);
+    if (rules.alphaNumeric) {
         if (!HasNumber(pin)) return QStringLiteral("PIN must contain at least one number.");
         if (!HasLetter(pin)) return QStringLiteral("PIN must contain at least one letter.");
     }
-    if (ConfigItemBool(QStringLiteral("SigningPINSpecialChar")) && !ContainsSpecialCharacter(pin)) {
+    if (rules.specialCharacter && !ContainsSpecialCharacter(pin)) {
         focusPIN = true;
         return QStringLiteral("PIN must contain at least one of the following special characters:") +
-               QStringLiteral("\r\n") + QStringLiteral("!@#$%^&*()_+-=<>?[]\\");
+               QStringLiteral("\r\n") + kSpecialCharacters;
     }
     return {};
 }
